The song switch tests check the order of the songs and the silence between them, but not how much of each song is heard. A switch that drops the last half second of a song and starts the next one at once therefore passes. In the tests that record a list of songs, a song that another one follows should be expected to last about as long as it was made, and a failure should say which song was cut short. The measurement itself should be checked against recordings of known content, with and without a silence at the switch.

RecordSongs plays a list of tones, records the sink and hands the samples to SwitchesHeard. The result, a Switches, holds the order of the tones, the silence at each change of tone and the dropouts elsewhere. RecordSongs then compares heard.order with InOrder(count), and ExpectShortGaps compares each gap with kLongestNormalGap. Neither check looks at how long a song lasts.

That leaves a hole in what these tests are for. A song can end too early in two ways: the sound stops and silence follows, or the next song simply begins too soon. The gap check catches the first way when the silence is long enough. The second way produces no silence at all, so it looks like a perfect switch. It is also a plausible mistake in a player that prepares the next song ahead of time, because taking over too early discards what is left of the song before.

Take three songs made to last 1.5 s each, where the middle one loses its last 0.5 s and the third starts right there. Today the order is 0, 1, 2 and the gaps are 0 and 0, so both checks pass although a third of a song is missing. With a length for each tone, the same recording gives about 1.5, 1.0 and 1.5 s. The limit for a song of 1.5 s is 1.25 s with the tolerance I choose, so the middle song fails.

The data is already there. SwitchesHeard builds stretches, each with a tone, a start and an end, but only copies the tone into result.order. I can record end minus start beside it, in the same loop, so that lengths and order always have the same size and the same index. Measuring length separately from the raw samples would repeat the tone detection and could disagree with the order reported next to it.

The alternative of checking only the total length of the recording is weaker. It would need to know when the player started and stopped, it would mix the silences in with the songs, and it could not say which song lost its end. A length per song gives a failure message that names the song and shows the other lengths for comparison.

The check belongs in RecordSongs, directly after the comparison of the order. Each test that records a list through it then gets the check for both the "Normal" and the "Seamless" method, without having to ask for it. The expected lengths have to be collected there too, because the first song may be given firstSeconds while the rest get seconds. I keep the length that each tone is made with in a vector and pass that same value to MakeTone, so the expectation cannot drift from the file that is played.

The lookup of the expected length should go through heard.order and not through the position alone. If a song is missing, the order check already fails, but it is an EXPECT and the function carries on. The position would then point at the wrong song, and a list with a longer first song would produce misleading messages. The tone index comes from the tones that were passed in, so it is always a valid index into the expected lengths, which has one entry per tone.

The tolerance has to cover the measurement. FindToneRuns works in 50 ms windows, so an edge that falls inside a window can cost up to one window at each end, which is 0.1 s together. I allow 0.25 s, which leaves some room for a busy machine whose stream breaks off close to an edge. For a song of 1.5 s that still catches a loss of half a second. A loss of a few tens of milliseconds stays below what this measurement can tell, and I do not want the check to pretend otherwise.

I only set a lower bound. The length runs from the first sound of a tone to its last, so a dropout in the middle makes it longer, and a busy machine can cause one without any fault in the switch. The comment on the new field has to say that dropouts are included. The price is that a long dropout could hide a cut of the same size, but dropouts are printed for each run, so the number is there to be seen.

The last song is left out of the expectation. Its end comes from the player stopping and the recorder finishing, not from a switch, and whether the whole tail has reached the recording by then is a different question. The requirement is about a song that another one follows, so the loop stops one short of the end. An empty or single-entry result simply runs no iterations.

The recorded tests should pass with the player as it is, so on their own they never show that a cut would be noticed. For that I want two cases on made-up samples, which need neither a player nor a sink. One is the example above. The other puts 0.1 s of silence between two songs of 1.5 s, and expects lengths of about 1.5 s each, a gap of 0.1 s and no dropouts. Together they pin down that a cut shows in the length, and that silence at a switch is counted as a gap and not as part of a song.

The samples for those cases need a little care. A sine at 440 Hz sampled from phase zero at 48000 Hz has samples that are exactly zero several times in each window, and how such samples count as zero crossings is a detail of FindToneRuns that I would have to check. Sampling half a frame later avoids this for 440, 660 and 990 Hz, since no sample then falls on a crossing. It also makes the first and last samples of each tone loud, so the silence between two tones is as long as it was made. A frequency of 0 gives plain silence, so one helper is enough for both.

@@ -56,6 +56,9 @@
 struct Switches {
   // The tones heard, in order (a tone heard again after a dropout counts once).
   std::vector<size_t> order;
+  // How long each of them lasts in seconds, from its first sound to its last: exact to the
+  // 50 ms windows at its two edges, and with any dropout within it counted in.
+  std::vector<double> lengths;
   // The silence at each change of tone (0 when none of a millisecond or more).
   std::vector<double> gaps;
   // Silences elsewhere: a stream run dry within a song (a busy machine's, which the sink's
@@ -83,8 +86,10 @@
       stretches.push_back({run.tone, run.start, run.start + run.seconds});
     }
   }
-  for (const Stretch& s : stretches)
+  for (const Stretch& s : stretches) {
     result.order.push_back(s.tone);
+    result.lengths.push_back(s.end - s.start);
+  }
   const std::vector<Silence> silences =
       SilencesBetweenSounds(samples, kSinkChannels, kSinkRate, kSinkRate / 1000);
   std::vector<bool> atSwitch(silences.size(), false);
@@ -113,6 +118,49 @@
   for (double s : seconds)
     text += std::to_string(static_cast<int>(s * 1000.0)) + " ms ";
   return text;
+}
+
+// Puts `seconds` of a sine at `hz`, at half scale as the songs are, behind what `samples`
+// holds; silence when `hz` is 0. Sampled half a frame late, so that no sample of the tones
+// used here falls on a zero crossing.
+void AppendTone(std::vector<int16_t>* samples, double hz, double seconds) {
+  const double step = 2.0 * std::acos(-1.0) * hz / kSinkRate;
+  const int64_t frames = std::llround(seconds * kSinkRate);
+  for (int64_t f = 0; f < frames; ++f) {
+    const double value = 16384.0 * std::sin(step * (static_cast<double>(f) + 0.5));
+    samples->insert(samples->end(), kSinkChannels, static_cast<int16_t>(value));
+  }
+}
+
+TEST(SwitchesHeardTest, ASongCutShortWithoutASilenceShowsInItsLength) {
+  const std::vector<double> tones = {440, 660, 990};
+  std::vector<int16_t> samples;
+  AppendTone(&samples, 0, 0.2);
+  AppendTone(&samples, tones[0], 1.5);
+  AppendTone(&samples, tones[1], 1.0);  // its last half second is missing
+  AppendTone(&samples, tones[2], 1.5);
+  const Switches heard = SwitchesHeard(samples, tones);
+  EXPECT_EQ(heard.order, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(heard.gaps, (std::vector<double>{0.0, 0.0})) << Describe(heard.gaps);
+  ASSERT_EQ(heard.lengths.size(), 3u);
+  EXPECT_NEAR(heard.lengths[0], 1.5, 0.1);
+  EXPECT_NEAR(heard.lengths[1], 1.0, 0.1);
+  EXPECT_NEAR(heard.lengths[2], 1.5, 0.1);
+}
+
+TEST(SwitchesHeardTest, ASilenceAtASwitchCountsToNeitherSong) {
+  const std::vector<double> tones = {440, 660};
+  std::vector<int16_t> samples;
+  AppendTone(&samples, tones[0], 1.5);
+  AppendTone(&samples, 0, 0.1);
+  AppendTone(&samples, tones[1], 1.5);
+  const Switches heard = SwitchesHeard(samples, tones);
+  ASSERT_EQ(heard.lengths.size(), 2u);
+  EXPECT_NEAR(heard.lengths[0], 1.5, 0.1);
+  EXPECT_NEAR(heard.lengths[1], 1.5, 0.1);
+  ASSERT_EQ(heard.gaps.size(), 1u);
+  EXPECT_NEAR(heard.gaps[0], 0.1, 0.001);
+  EXPECT_TRUE(heard.dropouts.empty()) << Describe(heard.dropouts);
 }
 
 // The default interface's playlist page: its rows (row 1 from y 75, 16 pixels each), the
@@ -272,6 +320,9 @@
 // Normal switching writes the next song into the same sound stream right behind the last one's
 // end: no silence at all on a quiet machine. This much is allowed for a switch on a busy one.
 constexpr double kLongestNormalGap = 0.025;
+// How much shorter than it was made a song may seem: the 50 ms windows its tone is found in
+// lose up to a tenth of a second at its two edges, and a busy machine may spoil a few more.
+constexpr double kMostMissingOfASong = 0.25;
 
 class SongGapE2eTest : public SongSwitchE2eTest {
  protected:
@@ -292,11 +343,13 @@
     SeedPreference({"velkora", "gui", "player", "default"}, "PlaybackMethod", method);
     std::vector<std::string> args;
     std::vector<double> tones;
+    std::vector<double> lasting;  // the seconds each tone's song is made to last
     if (firstSeconds > 0) ++count;
     for (int i = 0; i < count; ++i) {
       const std::string name = "tone" + std::to_string(i) + ".wav";
       tones.push_back(330 + 110 * i);
-      MakeTone(tones.back(), i == 0 && firstSeconds > 0 ? firstSeconds : seconds, name);
+      lasting.push_back(i == 0 && firstSeconds > 0 ? firstSeconds : seconds);
+      MakeTone(tones.back(), lasting.back(), name);
       args.push_back(name);
     }
     MonitorRecorder recorder;
@@ -312,7 +365,17 @@
                  method.c_str(), count, seconds, Describe(heard.gaps).c_str(),
                  Describe(heard.dropouts).c_str());
     EXPECT_EQ(heard.order, InOrder(count)) << "songs heard out of order or missing";
+    ExpectWholeSongs(heard, lasting);
     return heard;
+  }
+
+  // A song that another one follows is heard whole: the next one does not begin before its end.
+  // `lasting` holds the seconds each tone's song was made to last.
+  void ExpectWholeSongs(const Switches& heard, const std::vector<double>& lasting) {
+    for (size_t i = 0; i + 1 < heard.lengths.size(); ++i) {
+      EXPECT_GT(heard.lengths[i], lasting[heard.order[i]] - kMostMissingOfASong)
+          << "song " << heard.order[i] + 1 << " is cut short: " << Describe(heard.lengths);
+    }
   }
 
   void ExpectShortGaps(const Switches& heard) {
